Media file names are cut to 31 bytes without regard to the characters in them. A source name with non-ASCII text can therefore end in half a UTF-8 character, and a letter whose accent is stored as a separate combining diacritical mark (U+0300 to U+036F) can lose the accent. Other programs then show such media under a broken name or refuse it. A cut, for plain and numbered names alike, should fall between whole characters, even if the name becomes a little shorter. The 31-byte limit, ASCII names and names in other encodings should keep their present results.

The limit `kMaxNameLength` is 31, and everything compared with it is a `std::string` size, so it counts bytes. That is invisible for ASCII, where a byte and a character are the same thing. In UTF-8 an accented Latin or Cyrillic letter takes two bytes, most East Asian characters take three and an emoji takes four. The helpers that enforce the limit know nothing of this, so they can stop in the middle of a character.

There are three places where bytes go. `FitName` resizes the name to `kMaxNameLength - extensionLength`. `DropTail` resizes to the size less a count. `NumberedSourceName` erases `fromHead` bytes in front of the first dot. The loop that tries numbered candidates also calls `DropTail` on `base`, and that cut stays for the following numbers, so one bad cut there carries over to every later candidate.

A concrete case for `FitName` is a name of fifteen "é", which is 30 bytes, with the extension ".wav" of 4 bytes. The sum is 34, so the name is resized to 27 bytes. That is thirteen whole letters plus the lone byte 0xC3, followed by ".wav". The result is not valid UTF-8. With a cut that respects characters the name keeps 26 bytes, thirteen whole letters, and the file name comes to 30 bytes.

Numbering has the same flaw. If that 26-byte name is taken and the source class asks for ".1", the total in `NumberedSourceName` is 4 + 2 + 26 = 32 and the excess is 1. There is no dot in the name, so `DropTail` leaves 25 bytes: twelve letters and another stray 0xC3, directly in front of the number. The result I want is twelve letters, then ".1" and ".wav", 30 bytes in all.

The second form of the problem is quieter. Some systems store "é" as a plain "e" followed by the combining mark U+0301, which is the bytes 0xCC 0x81. Take twenty-six "a", then that pair, with a 4-byte extension: the present cut at 27 bytes keeps the "e" and drops the accent. The bytes are valid UTF-8, but the last letter is now a different one. I count the marks U+0300 to U+036F as part of the letter before them, so the whole letter goes and twenty-six "a" remain.

I considered counting 31 characters instead of 31 bytes, since the comment in `CacheServices.h` speaks of characters. That would make many non-ASCII names longer than they are now, and whatever relies on the short names probably measures bytes. Keeping the byte limit and only rounding down is the safer reading: a name can become a few bytes shorter than today, but never longer. I will say "in bytes" in the comment on the constant, because the distinction now matters.

The core is a function, `WholeLengthWithin`, that answers how many bytes of a text can stay within a limit without splitting a character. It walks forward from the start and stops before the first character that would cross the limit. Stepping backwards from the cut to a lead byte would be shorter, but combining marks would then need a second backward search. File names are short, so the forward walk costs nothing that counts beside the `PathExists` check each candidate needs anyway.

Names are not guaranteed to be UTF-8. A Latin-1 name holds bytes such as 0xE9 followed by an ordinary letter, and nothing should be dropped there on a wrong assumption. So a lead byte counts as a longer character only when all its continuation bytes follow; otherwise it counts as one byte. Such a name is then cut at exactly the byte where it is cut today. Latin-1 text that happens to look like a UTF-8 sequence can lose a few more bytes, which I accept because the bytes alone cannot settle it. I do not reject overlong forms or surrogates either, since treating them as units does no harm to a cut.

With that function in place, a small `CutTo` does the resize, and `FitName` and `DropTail` reduce to computing how many bytes may stay. `FitName` keeps its rule that an extension longer than the limit leaves the name whole. The numbered branch for the other classes can state its limit directly, 31 less the number and the extension, or 0 when those two already use it up. That is the length `DropTail` arrives at now, so ASCII results do not move, and `base` is still changed in place so that the cut persists.

The head in front of the first dot needs more care. Today an excess no larger than the head comes off its end, and a larger one leaves one byte and takes the rest from the end of the name. "One character" in the comment is really one byte. I put this decision in `KeptHeadLength`: in the first case it rounds the remaining length down to whole characters, and in the second it keeps the first character whole, whatever its length. An empty head keeps 0, as now.

For the larger excess, take "é." followed by twenty-four "b", 27 bytes, with ".wav" and the number ".10". The total is 34, so the excess is 3 and the head has 2 bytes. The present code erases one byte of the "é" and drops 2 from the end. The new code keeps the "é", so it drops 3 from the end, which leaves twenty-one "b". Both come to exactly 31 bytes with number and extension, but only the second is a readable name.

Rounding brings one arithmetic trap. The head can now give up more bytes than the excess asks for, and `excess - fromHead` is unsigned, so it would wrap to a huge count and `DropTail` would empty the name. The tail may therefore be touched only when `fromHead` is smaller than the excess. For ASCII the two are equal in that case, and the present `DropTail` call with 0 does nothing, so skipping it changes no result.

A remaining edge is a character that does not fit at all. With an extension of 30 bytes only 1 byte is left for the name, and an "é" cannot use it, so the name part becomes empty instead of holding a stray byte. A letter carrying a very long run of marks can vanish in the same way. An empty name part already occurs today when the extension takes all 31 bytes, so this is no new kind of result. Exceeding the limit to save the character would break the stronger promise.

Tests should pin the two "é" examples, one for the plain cut and one for the numbered one, the decomposed letter, a three-byte and a four-byte character at the boundary, and the dotted head with ".10". A Latin-1 name should come out cut at the same byte as before, and the existing ASCII expectations, such as "x.999.wav.RT" for an exhausted numbering, must hold unchanged. It is also worth checking that every result stays at or below 31 bytes when the extension itself leaves room.

@@ -9,11 +9,77 @@
 
 namespace {
 
-// Name and extension together; the folder does not count.
+// Name and extension together, in bytes; the folder does not count.
 constexpr size_t kMaxNameLength = 31;
 constexpr int kMaxVariant = 999;
 constexpr char kForbiddenCharacters[] = "\\/:*?\"<>|";
 constexpr char kFallbackName[] = "media";
+
+// The length in bytes that the first byte of a UTF-8 sequence announces; 1 for
+// ASCII and for a byte that starts no sequence.
+size_t AnnouncedLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The length in bytes of the UTF-8 sequence that text (not empty) starts with.
+// A byte that starts no whole sequence counts alone, so that names in another
+// encoding are cut byte by byte.
+size_t SequenceLength(std::string_view text) {
+    const size_t length = AnnouncedLength(static_cast<unsigned char>(text.front()));
+    if (length > text.size())
+        return 1;
+    for (size_t k = 1; k < length; ++k) {
+        if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// Whether text starts with a combining diacritical mark (U+0300 to U+036F, two
+// bytes each), which belongs to the letter before it.
+bool StartsWithCombiningMark(std::string_view text) {
+    if (text.size() < 2)
+        return false;
+    const auto first = static_cast<unsigned char>(text[0]);
+    const auto second = static_cast<unsigned char>(text[1]);
+    return (first == 0xCC && second >= 0x80 && second <= 0xBF) ||
+           (first == 0xCD && second >= 0x80 && second <= 0xAF);
+}
+
+// The length in bytes of the first character of text (not empty), its
+// combining marks included.
+size_t FirstCharacterLength(std::string_view text) {
+    size_t length = SequenceLength(text);
+    while (StartsWithCombiningMark(text.substr(length)))
+        length += 2;
+    return length;
+}
+
+// The length in bytes of the whole characters at the start of text that fit
+// into limit bytes.
+size_t WholeLengthWithin(std::string_view text, size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    size_t length = 0;
+    while (length < limit) {
+        const size_t next = length + FirstCharacterLength(text.substr(length));
+        if (next > limit)
+            break;
+        length = next;
+    }
+    return length;
+}
+
+// Cuts text to the whole characters that fit into limit bytes.
+void CutTo(std::string& text, size_t limit) {
+    text.resize(WholeLengthWithin(text, limit));
+}
 
 struct SplitName {
     std::string base;
@@ -29,22 +95,32 @@
                                                 : classExtension + extension;
 }
 
-// Cuts the name's end so that name and extension fit; an extension too long by
-// itself leaves the name whole.
+// Cuts the name's end, between two characters, so that name and extension fit;
+// an extension too long by itself leaves the name whole.
 void FitName(std::string& name, size_t extensionLength) {
-    if (name.size() + extensionLength > kMaxNameLength && extensionLength <= kMaxNameLength)
-        name.resize(kMaxNameLength - extensionLength);
-}
-
-// Takes count characters off the end of text (all of it when it is shorter).
+    if (extensionLength <= kMaxNameLength)
+        CutTo(name, kMaxNameLength - extensionLength);
+}
+
+// Takes count bytes off the end of text (all of it when it is shorter), and
+// the rest of a character this would split.
 void DropTail(std::string& text, size_t count) {
-    text.resize(count < text.size() ? text.size() - count : 0);
+    CutTo(text, count < text.size() ? text.size() - count : 0);
+}
+
+// How many bytes stay of the part before a name's first dot when an excess
+// comes off its end: the whole characters that are left, or the first
+// character when the excess is larger than the part.
+size_t KeptHeadLength(std::string_view head, size_t excess) {
+    if (excess <= head.size())
+        return WholeLengthWithin(head, head.size() - excess);
+    return head.empty() ? 0 : FirstCharacterLength(head);
 }
 
 // The numbered candidate of a source-class name: the number goes in front of
 // the name's first dot, or at its end. An excess comes off the end of the part
-// before the first dot; one larger than that part leaves it one character and
-// takes the rest off the end of the name.
+// before the first dot; one larger than that part leaves it its first character
+// and takes the rest off the end of the name. No character is split.
 std::string NumberedSourceName(const std::string& name, const std::string& extension,
                                const std::string& number) {
     std::string numbered = name;
@@ -56,9 +132,13 @@
         if (dot == std::string::npos) {
             DropTail(numbered, excess);
         } else {
-            const size_t fromHead = excess <= dot ? excess : (dot > 0 ? dot - 1 : 0);
-            numbered.erase(dot - fromHead, fromHead);
-            DropTail(numbered, excess - fromHead);
+            const size_t kept =
+                KeptHeadLength(std::string_view(numbered).substr(0, dot), excess);
+            const size_t fromHead = dot - kept;
+            numbered.erase(kept, fromHead);
+            // Whole characters can take more off the head than the excess.
+            if (fromHead < excess)
+                DropTail(numbered, excess - fromHead);
         }
     }
     const size_t dot = numbered.find('.');
@@ -177,9 +257,10 @@
             candidate = JoinPath(folder, cut, numbered);
             continue;
         }
-        // The cut stays for the following numbers.
-        if (number.size() + extension.size() + base.size() > kMaxNameLength)
-            DropTail(base, number.size() + extension.size() + base.size() - kMaxNameLength);
+        // The cut stays for the following numbers. Number and extension come
+        // first: the name gets the bytes they leave, if any.
+        const size_t reserved = number.size() + extension.size();
+        CutTo(base, reserved < kMaxNameLength ? kMaxNameLength - reserved : 0);
         candidate = JoinPath(folder, base + number, extension);
     }
     if (IsOutputTemporaryName(candidate.substr(candidate.rfind('/') + 1)))
